When the user makes the parameter dialog taller, the extra height stays empty. The inputs already follow the dialog's width, but a multi-line input keeps its fixed height, and so does a checked list, so a long text or a long list of options still has to be scrolled in a small box. Let both kinds of input use the height gained by enlarging the dialog. A list should grow no further than its options need, single-line inputs and drop-down lists should keep their height, and the dialog should open looking as it does now.

`LayoutParams` treats the two directions of a resize differently. The width given to each input comes from `width()`, so a wider dialog gives wider inputs. The height given to `setGeometry` is `row.Control->height()`, which is whatever the control already has. For a memo that is the 60 pixels set in `BuildUI`, and for a checked list it is 80. Nothing in the function looks at the dialog's height.

One `multilines` parameter with a short name shows the effect. Its row starts at 35 and advances by its step of 60, so the content ends at 95 and the area is 105 pixels high. If the user enlarges the dialog to a height of 650, the area above the 50-pixel button panel is 600 pixels high. The memo is still 60 pixels high, and the rest of that area is blank while the text scrolls inside the memo.

The single-line inputs and the drop-down lists have no use for more height, so only `QPlainTextEdit` and `QListWidget` should grow. I can tell them apart with `qobject_cast` on the control, so the row record needs no extra field. That matters because `TParamRow` is declared in the header, which I want to leave alone.

The first question is how much height counts as spare. Handing out everything below the last row would be the obvious choice, but it would change the dialog as it opens: with a single memo, a 350-pixel dialog has 300 pixels for the rows and needs only 105. I prefer to keep the designed look and share only what the user adds. So I measure spare height from the larger of the content height and `kParamClientHeight - kBottomHeight`, which is 300. The header's comment says that `FitToParams` sizes the dialog to its parameters, tall enough for every row within a part of the screen, so the fitted dialog should have no spare height by this measure.

For the one-memo example at a height of 650, the spare height is 600 minus 300, which is 300. The memo becomes 360 pixels high instead of 60, and the area becomes 405 instead of 105. At a height of 350 the spare height is 0 and the memo has its 60 pixels. When the rows need more than the dialog offers, the result is negative, nothing is shared, and the list of parameters scrolls until the dialog is tall enough for all rows.

The present `row.Control->height()` cannot serve as the base for growth. Once a memo has grown to 360, the next layout would start from 360 and add its share again, and making the dialog smaller would never bring the memo back. The base therefore has to be the designed height, which is why the 60 and the 80 become `kMemoHeight` and `kListHeight`, used both where the controls are created and in the layout. Other controls still report their current height, which the layout leaves unchanged.

`FContentHeight` needs similar care. Today it is set from the final `y`, which is right because the rows have only one height. With growth included, it would describe the enlarged dialog and not what the parameters need, and the sizing in `FitToParams` probably relies on the latter. I therefore compute it in a first pass from the steps and label heights alone, and only then place the rows. The content widget is still resized to the final `y + 10`, so grown rows lie inside it.

A checked list needs an upper limit. With three options, a list stretched to several hundred pixels would be mostly blank, while a memo beside it could use that height. The limit is the sum of the row heights from `sizeHintForRow` plus the frame on both sides, minus the designed 80 and never below 0. An empty list therefore gets no growth. A memo gets `QWIDGETSIZE_MAX`, which is in effect no limit, because its text can always become longer.

With limits, one equal division is not enough, because a list may take less than its part. `ShareHeight` therefore works in passes: it divides what is left among the controls still below their limits, and repeats until the height is used up or no control can take more. Suppose a memo and a list that can grow by 92 pixels share 300. The first pass offers 150 to each, the memo takes 150 and the list 92, and the second pass gives the remaining 58 to the memo. The memo grows by 208 and the list by 92. Each part is at least 1 pixel, so the remainder of the division is also handed out and the loop always ends.

The growth is added after the maximum of `row.Step` and the label height plus 8, not inside it. A long wrapped name can make a row taller than its step, and adding the growth outside keeps the sum simple: the content is its designed height plus exactly the height shared out. It also means that a control cannot run into the next row, since the row moves down by the same number of pixels by which the control grows.

One limitation is acceptable. An option wider than the list brings up a horizontal scroll bar, which takes a little of the height counted for the options, so such a list may still scroll slightly at its limit. Reserving room for that bar in every list would leave an empty strip in the common case. The user can also widen the dialog, since the inputs follow its width.

A test should build a dialog with one `multilines` parameter, check that the memo is 60 pixels high, resize the dialog to a height of 650 and expect 360, then return to 350 and expect 60 again. A second case should use a memo with a short checked list and expect the list to stay at 80 while the memo takes the whole gain. A third should check that a line edit keeps its height. The widget may have to be shown or its events processed first, because Qt delivers the resize event of a hidden widget later.

@@ -2,7 +2,8 @@
  * Shows a dialog with one labelled input per parameter. The constructor rejects duplicate names,
  * and BuildUI creates each input from its DataType, pre-filled through ParamPrefill. It also fixes
  * the label column's width. FitToParams then sizes the dialog, and LayoutParams places the rows
- * again on every resize. On OK, BtnOKClick reads each control through ControlValue and checks it
+ * again on every resize, where memos and checked lists share the height the user adds.
+ * On OK, BtnOKClick reads each control through ControlValue and checks it
  * with ValidateParam, stopping at the first error. Only when every value passes does it hand the
  * values to the parameter cache and accept. Texts are set again on each show and whenever the
  * translator reports a change.
@@ -34,6 +35,9 @@
 const int kParamClientWidth = 400;
 const int kParamClientHeight = 350;
 const int kBottomHeight = 50;
+// The designed heights of a memo and of a checked list; both grow with the dialog.
+const int kMemoHeight = 60;
+const int kListHeight = 80;
 const int kControlLeft = 120;
 const int kControlWidth = 250;
 // The widest the label column gets before a name wraps.
@@ -70,6 +74,42 @@
 
 bool IsNumberType(const std::string& ADataType) {
   return ADataType == "integer" || ADataType == "float" || ADataType == "year" || ADataType == "month";
+}
+
+// The height a control has before it grows; only memos and checked lists ever do.
+int DesignHeight(const QWidget* AControl) {
+  if (qobject_cast<const QPlainTextEdit*>(AControl)) return kMemoHeight;
+  if (qobject_cast<const QListWidget*>(AControl)) return kListHeight;
+  return AControl->height();
+}
+
+// How far a control may grow beyond its designed height: a memo without limit, a checked
+// list until its options fit, any other input not at all.
+int GrowthLimit(const QWidget* AControl) {
+  if (qobject_cast<const QPlainTextEdit*>(AControl)) return QWIDGETSIZE_MAX;
+  const auto* list = qobject_cast<const QListWidget*>(AControl);
+  if (!list) return 0;
+  int needed = 2 * list->frameWidth();
+  for (int i = 0; i < list->count(); ++i) needed += list->sizeHintForRow(i);
+  return std::max(0, needed - kListHeight);
+}
+
+// Shares ASpare pixels evenly, none above its limit; what one cannot take goes to the others.
+std::vector<int> ShareHeight(const std::vector<int>& ALimits, int ASpare) {
+  std::vector<int> shares(ALimits.size(), 0);
+  while (ASpare > 0) {
+    int open = 0;
+    for (size_t i = 0; i < ALimits.size(); ++i)
+      if (shares[i] < ALimits[i]) ++open;
+    if (open == 0) break;
+    const int part = std::max(1, ASpare / open);
+    for (size_t i = 0; i < ALimits.size(); ++i) {
+      const int add = std::min({part, ALimits[i] - shares[i], ASpare});
+      shares[i] += add;
+      ASpare -= add;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -157,7 +197,7 @@
     const std::string prefill = ParamPrefill(def);
     QWidget* control = nullptr;
     // Each row advances by a step: 35 for a single-line input, 60 for a memo and 85 for a checked
-    // list.
+    // list. LayoutParams adds the height by which the control grows.
     int step = 35;
     if (def.DataType == "multilines") {
       auto* memo = new QPlainTextEdit(area);
@@ -165,7 +205,7 @@
       memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       memo->setTabChangesFocus(true);
       memo->setPlainText(QStr(prefill));
-      memo->resize(kControlWidth, 60);
+      memo->resize(kControlWidth, kMemoHeight);
       control = memo;
       step = 60;
     } else if (def.DataType == "select" || def.DataType == "listbox") {
@@ -186,7 +226,7 @@
         const bool on = std::find(checked.begin(), checked.end(), o) != checked.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
       }
-      list->resize(kControlWidth, 80);
+      list->resize(kControlWidth, kListHeight);
       control = list;
       step = 85;
     } else {
@@ -228,18 +268,29 @@
   // The inputs fill the width the dialog gives them, at least as designed.
   const int areaWidth = std::max(controlLeft + kControlWidth + 10, width() - 20);
   const int controlWidth = areaWidth - controlLeft - 10;
+  // The first pass measures the rows at their designed heights.
+  std::vector<int> limits;
+  FContentHeight = 35 + 10;
+  for (const TParamRow& row : FRows) {
+    row.Label->resize(FLabelWidth, std::max(20, row.Label->heightForWidth(FLabelWidth)));
+    limits.push_back(GrowthLimit(row.Control));
+    FContentHeight += std::max(row.Step, row.Label->height() + 8);
+  }
+  // Only height beyond the rows' need and beyond the designed dialog is shared out, so the
+  // dialog opens as designed.
+  const int spare = height() - kBottomHeight - std::max(FContentHeight, kParamClientHeight - kBottomHeight);
+  const std::vector<int> growth = ShareHeight(limits, spare);
   int y = 35;
-  for (const TParamRow& row : FRows) {
-    const int labelHeight = std::max(20, row.Label->heightForWidth(FLabelWidth));
-    row.Label->setGeometry(10, y, FLabelWidth, labelHeight);
-    // Each input starts 2 pixels above its label's top and keeps its own height.
-    row.Control->setGeometry(controlLeft, y - 2, controlWidth, row.Control->height());
+  for (size_t i = 0; i < FRows.size(); ++i) {
+    const TParamRow& row = FRows[i];
+    row.Label->move(10, y);
+    // Each input starts 2 pixels above its label's top.
+    row.Control->setGeometry(controlLeft, y - 2, controlWidth, DesignHeight(row.Control) + growth[i]);
     // A wrapped label pushes the next row down when it is taller than the row's step allows.
-    y += std::max(row.Step, labelHeight + 8);
+    y += std::max(row.Step, row.Label->height() + 8) + growth[i];
   }
   FHintLabel->setGeometry(10, 10, areaWidth - 20, 18);
   area->resize(areaWidth, y + 10);
-  FContentHeight = y + 10;
 }
 
 void TfrmParamInput::FitToParams() {
